Dial and FilmstripDial always set the value straight from the pointer's angle, so one pixel of movement can be a large step and a small correction is hard to make. Holding Shift during a drag should move the value a tenth as fast, within min and max, without a jump when the pointer passes the bottom of the dial. The press itself should still take the pointer's value, and letting go of Shift mid-drag should return to it. Releasing the mouse button while Shift is still down must end the drag.

Dial::mouse hands track a callback that ignores its second argument, the button mask, and returns pointToValue for the pointer position shifted by origin. Every pass of the loop is therefore absolute: the value is whatever the pointer's angle says. The resolution of a drag is fixed by how far the pointer is from the centre, and on a small dial a single pixel can cover a visible part of the range. The modifier bits already arrive in that ignored argument, because mouseButtons reports Shift, Control and Alt together with the buttons.

The faders' shared math already has the notion of a fine mode that moves a tenth as fast, so I use the same ratio here. I cannot reuse faderValueAt itself, because it works on a linear position and clamps to 0..1, while a dial has an angle and its own min and max. I also leave pointToValue alone. It is virtual and answers a pure question about one point, whereas a fine drag needs to remember the previous pass. The memory belongs to one drag, so a small local object in mouse is enough, and the class needs no new member.

The object, FineDrag, keeps the last pointed value and the value it last returned. Without Shift it returns the pointed value unchanged, so an ordinary drag gives exactly what it gives today. With Shift it adds a tenth of the change in the pointed value to its own value. Pressing Shift halfway through a drag therefore causes no jump, since the fine movement starts from the value already reached. I keep this value in the object and do not read getValue back, because other threads may store a value while the drag runs.

A simpler scheme would fix an anchor when Shift goes down and return the anchor plus a tenth of the distance from it. That limits a fine drag to a tenth of the range, and it breaks at the bottom of the dial. The dead zone gives max on its right half and min on its left half, so a one-pixel move across the middle changes the pointed value by the whole range. Even scaled down, that is a jump of a tenth of the range in the wrong direction, which defeats the purpose of a fine mode. Working in steps lets me correct the crossing.

For the correction I treat a step of more than two thirds of the range as having gone through the bottom. The travel is 270 degrees, so two thirds of it is half a turn, and beyond that the way through the bottom is the shorter one. Such a step has the range added or subtracted. Moving from max to min across the dead zone then counts as zero, and turning further continues in the same direction, so repeated turns can reach the whole range. The sum is limited to min..max on each pass, and overshoot is dropped, so reversing takes effect at once.

Take a range of 0 to 1 and a press that points at 0.5. If the next position points at 0.6 with Shift held, the present code gives 0.6 and the new code gives 0.51. For the bottom, suppose Shift goes down at 0.95 and the pointer then gives 1, 0 and 0.1. Today the value follows as 1, 0 and 0.1. With the change it becomes about 0.955, stays there across the dead zone, and then reaches about 0.965.

The first pass of a drag has no previous position, so it takes the pointed value even with Shift held. This keeps the rule that a press jumps to the pointer, and it also covers left+Alt+Shift, which restoreDefault does not accept. Releasing Shift while the button stays down returns the value to the pointer's angle, because a drag without Shift is absolute.

The loop's end condition has to change too. It continues while the mask is not zero, and left with Shift is 9. Releasing the button leaves 8, so today the drag goes on until Shift is released as well. With a fine mode, that would happen at the end of many adjustments, and the value would keep moving under a released mouse. I mask out shiftKey before the comparison, so 8 ends the drag. I leave Control and Alt as they are, since they have no part in this feature.

FilmstripDial inherits mouse, so it gains the same behaviour, though its picture changes only when the value reaches another frame. Tests should pin the unscaled press with Shift, the tenth-rate step after it, the crossing of the dead zone in both directions, the return to the pointer when Shift is released, and the end of the drag when only Shift remains. The comment on mouse in Dial.h probably deserves a mention of Shift later.

@@ -1,15 +1,55 @@
 /*
  * Maps a value to and from an angle using shared dial math. draw paints the background, then
  * places the handle at the point computed for the value. mouse converts each pointer position,
- * measured from an origin shifted up and left by the inset, back to a value. FilmstripDial reuses
- * the handle picture as its strip and sets the inset to 0, so it selects a frame instead of moving
- * a picture.
+ * measured from an origin shifted up and left by the inset, back to a value. While Shift is held
+ * during a drag, a tenth of the pointer's movement reaches the value. FilmstripDial reuses the
+ * handle picture as its strip and sets the inset to 0, so it selects a frame instead of moving a
+ * picture; its mouse handling is the Dial's.
  */
 #include "Dial.h"
 
 #include "WidgetMath.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The part of the pointer's movement that reaches the value while Shift is held.
+constexpr float fineRatio = 0.1f;
+// Half a turn as a part of the 270 degrees of travel.
+constexpr float halfTurn = 180.0f / 270.0f;
+
+// The value during one drag, fed with the value the pointer's angle stands for on each pass.
+class FineDrag {
+public:
+    // Not fine, or on the first pass: the pointed value itself. Fine: the previous result moved
+    // by fineRatio of the pointer's step and kept within low..high.
+    float next(float pointed, bool fine, float low, float high) {
+        if (fine && started) {
+            const float range = high - low;
+            float step = pointed - lastPointed;
+            // Beyond half a turn the shorter way leads through the dead zone at the bottom, where
+            // the pointed value changes ends: going from high to low there is no movement.
+            if (step > range * halfTurn) step -= range;
+            else if (step < -range * halfTurn) step += range;
+            value = std::min(std::max(value + step * fineRatio, low), high);
+        } else {
+            value = pointed;
+        }
+        started = true;
+        lastPointed = pointed;
+        return value;
+    }
+
+private:
+    bool started = false;
+    float lastPointed = 0.0f;
+    float value = 0.0f;
+};
+
+} // namespace
 
 Dial::Dial(const Rect& size, ValueListener* owner, std::int32_t ownerTag, Picture* backgroundPicture,
            Picture* handlePicture, Point offset)
@@ -40,12 +80,16 @@
     if (restoreDefault(port, buttons)) return;
     // The angle is taken about (left + r, top + r): the point is shifted by the inset.
     const Point origin(rect.left - inset, rect.top - inset);
-    // Tracking continues while any button is held, and each pointer position is converted directly
-    // to a value.
+    // Each pointer position is converted to a value, which drag passes on as it is or, with Shift
+    // held, follows at a tenth of the speed. Shift left over alone does not keep tracking going.
+    FineDrag drag;
     track(
         port, where, buttons,
-        [this, origin](Point p, std::int32_t) { return pointToValue(Point(p.h - origin.h, p.v - origin.v)); },
-        [](std::int32_t held) { return held != 0; });
+        [this, origin, &drag](Point p, std::int32_t held) {
+            const float pointed = pointToValue(Point(p.h - origin.h, p.v - origin.v));
+            return drag.next(pointed, (held & shiftKey) != 0, getMin(), getMax());
+        },
+        [](std::int32_t held) { return (held & ~shiftKey) != 0; });
 }
 
 void Dial::valueToPoint(Point& out) const {
